In the hall, a touch does not always pick up the decoration the child sees under the finger. While a decoration is drawn below full size, touches on the right and upper parts of its picture are ignored, and elsewhere the check looks at a different spot from the one touched. Where the two decorations overlap, the first one answers even when the second is drawn over it. A touch should be judged by the picture at the touched spot, at any size of the bob, and should prefer the upper decoration of those that can be picked.

The fault starts in decorationHit. It converts the touch with convertToNodeSpace and passes the result straight to HitDetectHelper::hitTest. convertToNodeSpace inverts the whole node transform, including the scale, so its result is already a point of the unscaled picture. The pixel test, however, keeps the sprite's scale while it draws: for a scale (sx, sy) it reads the texel at (point.x / sx, point.y / sy). The scale is therefore divided out twice, and the picture is read too far from its bottom-left corner.

The comment in decorationHit describes this division and relies on the shape of the fan to make it harmless for touches on the foot and the middle. That says nothing about the rest of the picture. Suppose the picture is 200 units wide and the bob is at 0.75. A touch at local x = 180 makes the test read x = 240, which lies outside the picture, so the touch misses. At 0.85 it reads about 212 and misses as well. At 0.75, the right quarter and the top quarter of the picture cannot answer at all. A touch at (60, 60) reads (80, 80), so a gap in the artwork can count as a hit and a drawn pixel can count as a miss.

The remedy is to give hitTest the point in the form it expects: the local point multiplied by the decoration's scaleX and scaleY. For the touch at x = 180 and scale 0.75, the point passed becomes 135, and the test divides it back to 180. At 0.85 the point is 153, which also comes back to 180. At scale 1 the multiplication changes nothing, so a full-size decoration gives the same answer as now.

I considered changing the helper so that it ignores the scale. Its documented contract is that the scale is kept, and other scenes probably depend on that, so the correction belongs at this call. Replacing the pixel test with a bounding-box test would also make the right edge respond, but it would accept transparent corners, which matters for an irregular picture. Setting the scale to 1 around the test would work too, but it would disturb a node in the middle of its bobbing action for no benefit.

The second fault is in pickDecoration, which always asks decoration 1 before decoration 2. Siblings with equal z-order draw in order of arrival, so the later one covers the earlier one. If both pictures have a drawn pixel at the touched spot and decoration 2 is on top, the loop still accepts decoration 1, the one underneath. Once the hit test covers the whole picture, more touches near the edges count as hits, so this order deserves fixing together with it.

Simply reversing the fixed order to 2, 1 would only move the problem, because z-orders probably change as decorations are picked up and dropped. I prefer to ask the nodes themselves: the higher localZOrder wins, and for equal values the larger orderOfArrival wins, which is the rule by which children are drawn. The loop then starts with the decoration on top and goes on to the other, whose number is 3 minus the first.

The conditions inside the loop stay as they are. A decoration with tag 1, or with more than one running action, is still passed over, and the touch can still reach the other decoration beneath it. Points outside the picture are safe too. A local x of 220 on the 200-unit picture at 0.75 becomes 165, which is inside the content rectangle, but the test reads it back as 220, where nothing is drawn, so it does not hit. A negative coordinate stays negative.

A test should hold a decoration at 0.75 and at 0.85 and touch a drawn pixel near its right or upper edge, expecting a pick, and then touch a transparent spot inside the rectangle, expecting none. A second case should touch a spot drawn in both pictures, expect decoration 2 while it is on top, and expect decoration 1 after its z-order is raised. Touches on the foot and middle should still pick, provided those spots are drawn in the artwork, which has to be checked against the picture.

@@ -1,4 +1,6 @@
 // The hall: two bobbing decorations, each dragged onto its outline at the top of the wall.
+// A touch takes a decoration by the pixel drawn under it; where both could be taken, the upper
+// one is.
 #include "engine/base/log.h"
 #include "engine/render/sprite.h"
 #include "game/activities/wedding/phase4.h"
@@ -30,6 +32,13 @@
     shadow->setVisible(true);
 }
 
+// Whether `node` is drawn over its sibling `other`: by z-order, and among equals by arrival,
+// as the parent sorts its children.
+bool drawnOver(const engine::Node* node, const engine::Node* other) {
+    if (node->localZOrder() != other->localZOrder()) return node->localZOrder() > other->localZOrder();
+    return node->orderOfArrival() > other->orderOfArrival();
+}
+
 }  // namespace
 
 void Phase4::buildHall() {
@@ -49,14 +58,20 @@
 }
 
 bool Phase4::decorationHit(engine::Sprite* decoration, Vec2 window) {
-    // The pixel test keeps the decoration's bobbing scale, so the picture is read at the local
-    // point divided by that scale; the fan is drawn as one solid shape on its bottom edge so
-    // that a touch on its foot and middle lands on a drawn pixel at any size of the bob.
-    return HitDetectHelper::hitTest(decoration, decoration->convertToNodeSpace(window));
+    // The local point is already free of the decoration's bobbing scale, but the pixel test
+    // keeps that scale and reads the picture at the given point divided by it. Multiplying by
+    // the scale first makes it read the very pixel under the touch, at any size of the bob.
+    const Vec2 local = decoration->convertToNodeSpace(window);
+    const Vec2 scaled(local.x * decoration->scaleX(), local.y * decoration->scaleY());
+    return HitDetectHelper::hitTest(decoration, scaled);
 }
 
 bool Phase4::pickDecoration(Vec2 window) {
-    for (int which : {1, 2}) {
+    // The upper decoration is asked first, so that where the two pictures overlap the touch
+    // takes the one that is seen. Which one that is changes as they are picked and dropped.
+    const int upper = drawnOver(Decoration_2, Decoration_1) ? 2 : 1;
+    const int lower = 3 - upper;
+    for (int which : {upper, lower}) {
         engine::Sprite* decoration = which == 1 ? Decoration_1 : Decoration_2;
         if (!decorationHit(decoration, window) || decoration->tag() == 1 || decoration->numberOfRunningActions() > 1)
             continue;
